In the tests for name length and nesting depth, the result variable is carried from one statement to the next. A value left by an earlier statement can therefore satisfy a later check, and the nesting checks are written out twice. Each accepted statement in these two tests should be judged on the value it produces itself, and parentheses and minus signs should share one set of boundary checks.

Both limit tests check an accepted statement in two steps: run writes into result, then a separate EXPECT_EQ reads it. Because result is never reset between statements, the second step does not prove that the latest statement wrote the value. The nesting test shows this best, since its two accepted texts both evaluate to 7. The parentheses leave 7 in result, and the minus signs are then compared with 7 as well. The success check there is also an EXPECT_TRUE, so after a refusal the comparison still runs, although evaluateStatement leaves result unspecified on failure.

I want the success check and the value check to be one step with its own variable. A small function, givesValue, starts from a quiet NaN, runs the statement and compares the result. NaN is unequal to any expected number, so a value that was never written cannot pass. I could reset result before each statement instead, but that adds more repetition and is easy to forget. A void helper with assertions inside would report its own line rather than the line of the test. Returning an AssertionResult keeps the location at the caller and still says whether the statement was refused or gave a different value.

Suppose the evaluator returned true for limit minus signs followed by 7 but forgot to store the value. With the present lines, result still holds 7 from the parentheses, so both checks pass. With givesValue, the local variable stays NaN, the comparison fails, and the message reads "gives nan, not 7". With the evaluator working properly, the same text gives 7 and passes in either form. For the longest name, the assignment currently has only its success checked; I also expect it to give 5, and the following sum to give 6.

The nesting checks differ only in the repeated character, so a loop over '(' and '-' can hold the accepted depth and the refusal one level deeper. The drawback of a loop is that a failing line no longer tells which character was in use, so I append the character to both messages. The minus case gives 7 rather than -7 only because limit is even, and that remark has to stay with the shared check. The text of 200000 parentheses stays outside the loop, because it has no counterpart with minus signs.

Refusals keep calling run directly, since they have no value to compare. The assignment to the longest name remains an ASSERT_TRUE, because the sum after it depends on the stored name. The sum itself becomes an EXPECT_TRUE, so the refusals of longer names are still checked if it fails. The tests should continue to pin both sides of each limit: exactly kMaxSymbolName characters and exactly limit levels are accepted, and one more is refused. Only test code is involved, so callers of the evaluator notice nothing.

@@ -22,6 +22,17 @@
   const bool ok = evaluateStatement(table, text.c_str(), position, result);
   if (end) *end = position;
   return ok;
+}
+
+// Whether the statement succeeds with the expected value. The result starts as not-a-number, which
+// equals nothing, so a success that stores no value is noticed.
+::testing::AssertionResult givesValue(SymbolTable& table, const std::string& text, double expected) {
+  double result = std::numeric_limits<double>::quiet_NaN();
+  if (!run(table, text, result)) return ::testing::AssertionFailure() << "the statement is refused";
+  if (result != expected) {
+    return ::testing::AssertionFailure() << "gives " << result << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Expression : public ::testing::Test {
@@ -161,9 +172,8 @@
   // The limit counts characters without the closing zero, so a name of exactly this length is
   // still accepted.
   const std::string longest(kMaxSymbolName, 'n');
-  ASSERT_TRUE(run(table, longest + " = 5", result));
-  ASSERT_TRUE(run(table, longest + " + 1", result));
-  EXPECT_EQ(result, 6);
+  ASSERT_TRUE(givesValue(table, longest + " = 5", 5));
+  EXPECT_TRUE(givesValue(table, longest + " + 1", 6));
 
   const std::string tooLong(kMaxSymbolName + 1, 'n');
   EXPECT_FALSE(run(table, tooLong + " = 1", result));
@@ -180,12 +190,11 @@
   const int limit = kMaxExpressionDepth;
   // A missing ")" is accepted, so opening parentheses alone are enough to reach the depth limit.
   // Each minus sign uses up a level in the same way.
-  EXPECT_TRUE(run(table, std::string(limit, '(') + "7", result));
-  EXPECT_EQ(result, 7);
-  EXPECT_FALSE(run(table, std::string(limit + 1, '(') + "7", result));
-  EXPECT_TRUE(run(table, std::string(limit, '-') + "7", result));
-  EXPECT_EQ(result, 7);  // an even number of negations
-  EXPECT_FALSE(run(table, std::string(limit + 1, '-') + "7", result));
+  for (const char opener : {'(', '-'}) {
+    // The limit is even, so the negations cancel out and both texts give 7.
+    EXPECT_TRUE(givesValue(table, std::string(limit, opener) + "7", 7)) << opener;
+    EXPECT_FALSE(run(table, std::string(limit + 1, opener) + "7", result)) << opener;
+  }
   EXPECT_FALSE(run(table, std::string(200000, '('), result));
 }
 
